The conversion of a double to an ICC header's fixed-point number only works while the value fits the format. Anything larger or smaller, an infinity or a NaN ends in an undefined cast, and even some values just under 32768 round up out of range. A header field could then hold an arbitrary number, perhaps with the wrong sign. Give every double a defined result: values beyond either end take the nearest storable number, and NaN becomes 0. Values that fit must convert as they do today. The opposite conversion should also become simpler, with unchanged results.

`cmsDoubleTo15Fixed16` multiplies by 65536, adds 0.5, takes the floor and casts straight to `std::int32_t`. C++ leaves a cast from double to an integer type undefined when the truncated value does not fit that type. The comment above the function passes this problem on to the caller by saying that `x` must lie from -32768 to just below 32768. Nothing in the function enforces that, and a violation gives no sign of itself.

The documented range is also slightly too generous. Take 32767.999999, which is certainly just below 32768. Multiplied by 65536 it is about 2147483647.93, and after adding 0.5 the floor is 2147483648. That is one more than the largest `std::int32_t`, so the cast is undefined for an input that the comment allows. The cause is that the nearest multiple of 1/65536 is 32768 itself, which the format cannot store.

For a value that is plainly too large, such as 40000.0, the floor gives 2621440000. The present cast then has no defined result, and on common hardware it probably yields the most negative integer, so a large positive number would read back as -32768. With the new lines the same input gives 2147483647, which is the closest number the format has. In the same way, -40000.0 gives -2147483648.

I choose saturation because the function returns a plain `std::int32_t` and has no way to report an error. Throwing would add a failure path that callers do not expect, and a reserved return value is impossible because every bit pattern is a valid fixed-point number. Clamping keeps the sign and the smallest possible error. NaN has no nearest number, so it needs a rule of its own, and I take 0 because it favours neither end of the range.

The order of the steps matters. If I clamped `x` to below 32768 before scaling, 32767.999999 would still round up past the end. So I round first, keep the result as a double named `units`, and compare that with the integer limits. Both limits are exact as doubles, so the comparison itself loses nothing. Infinities need no separate branch, because the scaling and the floor leave them infinite and the comparisons send them to the matching end. NaN compares false with both limits and would reach the cast, so it has to be tested explicitly before that.

Inside the range the arithmetic stays the same: the same multiplication, the same added 0.5 and the same floor. So 1.5 still gives 98304, and halves still go upwards. This matters because the functions are declared to behave like the Little CMS functions of the same names, and because a caller compares a big-endian header value for equality with the converted Z of the D50 white point. A different rounding rule could break that comparison, so I do not touch the rounding. The new behaviour begins only where the cast had no defined result.

The opposite direction, `cms15Fixed16toDouble`, is correct but roundabout. It takes the sign, widens to 64 bits to get a magnitude, splits that into a whole part and a fraction, and puts them together again. For -98304 the parts are 1 and 0.5, which gives -1.5. Dividing -98304 by 65536.0 gives -1.5 directly. A double represents every `std::int32_t` exactly, and dividing by a power of two only changes the exponent here, so the quotient is exact as well. Even the most negative value needs no special care: it gives -32768.0 under both forms.

With that form, the two directions can share one scale constant, where the number 65536 is currently written out in each of them and also hidden in a shift by 16 and a mask. I put the scale, the two limits and the narrowing step into an unnamed namespace, because they are details of these conversions and need no declaration elsewhere. A `static_assert` on the precision of double records the assumption that both functions rest on. `std::llabs` goes away, so `<cstdlib>` is probably no longer needed, while the limits require `<limits>`. The compiler will confirm whether anything else relied on the old include.

The comments have to follow the code. The one above `cmsDoubleTo15Fixed16` must stop stating a precondition and describe the results at both ends and for NaN instead. The introduction at the top should say the same briefly, since it describes how the functions treat unusual input such as a null handle.

A test should pin down both ends: -32768.0 gives -2147483648, 32767.999999 and 40000.0 give 2147483647, and both infinities give the matching limit. It should check that NaN gives 0 and that 1.5 still gives 98304. A round trip through both functions for -2147483648, -98304, 0 and 2147483647 should return the same integer each time, because the first step is exact and the added 0.5 disappears in the floor. The existing expectations of -1.5 for -98304 and 3.25 for 212992 keep holding with the plain division.

@@ -2,17 +2,46 @@
  * Wraps Little CMS for opening built-in profiles, reading a profile's texts and bytes, and testing
  * a transform's pixel format, and converts numbers stored in ICC headers. The functions share no
  * state. A handle from either opener can go straight to the text and byte readers, which answer a
- * null handle with an empty result.
+ * null handle with an empty result. The conversion to an ICC header's fixed-point number has a
+ * result for every double: a number too large or too small for the format becomes the nearest one
+ * that can be stored, and NaN becomes 0.
  */
 #include "kiv/image/icc.h"
 #include <QByteArray>
 #include <QFile>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// ICC headers store fractional numbers as s15Fixed16: a signed 32-bit count of units of 1/65536.
+constexpr double s15_fixed16_one = 65536.0;
+
+// The smallest and largest count, standing for -32768 and for 32768 - 1/65536.
+constexpr std::int32_t s15_fixed16_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t s15_fixed16_max = std::numeric_limits<std::int32_t>::max();
+
+static_assert(std::numeric_limits<double>::digits >= 32, "a double must hold every s15Fixed16 count exactly");
+
+// Narrows a rounded count of units to the stored type. A count beyond either end gives that end,
+// which also covers the infinities; NaN gives 0.
+std::int32_t saturate_to_s15_fixed16(double units)
+{
+    // NaN compares false with both ends and would otherwise reach the cast.
+    if (std::isnan(units))
+        return 0;
+    if (units <= static_cast<double>(s15_fixed16_min))
+        return s15_fixed16_min;
+    if (units >= static_cast<double>(s15_fixed16_max))
+        return s15_fixed16_max;
+    return static_cast<std::int32_t>(units);
+}
+
+} // namespace
 
 cmsHPROFILE create_srgb_profile() { return cmsCreate_sRGBProfile(); }
 
@@ -64,13 +93,8 @@
 
 double cms15Fixed16toDouble(std::int32_t v)
 {
-    const double sign = v < 0 ? -1.0 : 1.0;
-    // Widened to 64 bits first, so that even the most negative value has a magnitude. For -98304
-    // the parts are 1 and 0.5, giving -1.5.
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(v));
-    const double whole = static_cast<double>(magnitude >> 16);
-    const double fraction = static_cast<double>(magnitude & 0xffff) / 65536.0;
-    return sign * (whole + fraction);
+    // Dividing by a power of two is exact here, for negative values too: -98304 gives -1.5.
+    return static_cast<double>(v) / s15_fixed16_one;
 }
 
 bool transform_is_bgra8(void* transform)
@@ -83,8 +107,15 @@
            (cmsGetTransformOutputFormat(transform) & layout) == TYPE_BGRA_8;
 }
 
-// Rounds to the nearest 1/65536, halves upwards: 1.5 becomes 98304. x must lie from -32768 to just
-// below 32768 to fit.
-std::int32_t cmsDoubleTo15Fixed16(double x) { return static_cast<std::int32_t>(std::floor(x * 65536.0 + 0.5)); }
+// Rounds to the nearest 1/65536, halves upwards: 1.5 becomes 98304. Values that do not fit give the
+// nearest end of the format: 40000.0 becomes 2147483647 and -40000.0 becomes -2147483648. NaN
+// becomes 0.
+std::int32_t cmsDoubleTo15Fixed16(double x)
+{
+    // Rounded before the range is checked: 32767.999999 is below 32768 but rounds up to it, which
+    // is one unit more than the format can hold.
+    const double units = std::floor(x * s15_fixed16_one + 0.5);
+    return saturate_to_s15_fixed16(units);
+}
 
 } // namespace kiv
